The tests for starting programs pin down only one ordinary ShellOpen call: a script with arguments in a given folder. The interface also promises that an empty directory means the current one, that relative names resolve against the current directory, and that the call does not wait. An implementation could break the first or last promise, or prefer a same-named program in the target folder, and still pass. Please cover these cases, including a start without arguments. Also check that a program found on the search path comes back as an absolute path. Existing checks must stay.

The ShellOpen test makes a work folder, writes a script that reports its working directory and arguments, and opens it by the relative name report.sh. It then polls for the report and compares it with strWork followed by |one|two words|. That is a good check of one call, in which every parameter is filled in. The interface comment on ShellOpen promises more than this call exercises, and the gaps concern behaviour that a setup launcher relies on.

The first gap is the empty directory. The interface says that an empty strDirectory means the current directory, but the present test always passes strWork. An implementation that fell back to the program's own folder, which is an easy mistake to make, would pass today.

The second gap is the lookup of relative names. The present test does set the current directory to the temporary folder and runs the script in strWork, so a lookup that searched only strWork would already fail. A lookup that tried strWork first and the current directory second would pass, however, because strWork contains no script at all. To tell the two orders apart, both folders need a program with the same name.

The third gap is waiting. The polling loop tolerates a program that is still running when ShellOpen returns, but it does not demand that ShellOpen return early. If ShellOpen blocked until the script ended, the report would simply exist already and the loop would exit at once. A launcher that blocked its dialog for the length of an installation would therefore go unnoticed.

A smaller gap belongs to the same subject. ProgramToStart("sh") is only checked for being non-empty, while its header promises an absolute path. This matters because the program may run in a folder other than the one it was looked up from, so a relative result could stop pointing at the right file. I add a check with QFileInfo::isAbsolute next to the existing one.

Copying the script text, the directory switching and the polling loop into each new test would make the tests long and hide what differs between them. I turn the body of the present test into three fixture members instead: WriteReporter, OpenFrom and ExpectReport. Their definitions sit where that body is now, so the script, the polling interval and the 20 second deadline stay in place, and each test is reduced to its own inputs and expected report. Two small inline members, MakeWorkFolder and ReportPath, supply the folder and the report's path.

A parameterised test would be another option, but the cases differ in more than values. One needs a second script, one needs a different current directory, and one needs an action between the start and the report. Separate tests with descriptive names say this more clearly, and a failing name already tells which promise is broken.

OpenFrom keeps the care that the present code takes with the current directory. It remembers the previous directory, switches, calls ShellOpen and switches back before anything is compared. Its ASSERT_TRUE only leaves the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed switch would be followed by a pointless wait for a report that cannot come. ExpectReport returns void for a related reason: the existing ASSERT_TRUE on opening the report needs a void function, and this way its message can stay.

WriteReporter takes an optional prelude, which is shell text that runs before the report is written. For the lookup case, a second report.sh in the work folder has the prelude set -- decoy, which replaces its arguments. With the call that the test makes now, the correct script still yields strWork followed by |one|two words|. If the copy in strWork ran instead, the report would be strWork followed by |decoy|, and the comparison would fail. Under the present lines the same faulty lookup finds nothing in strWork, falls back to the right script and passes.

For the defaults, the current directory is strWork, the program is given by its absolute path in the temporary folder above it, and both the arguments and the directory are empty. The expected report is strWork followed by a single bar. Since the program lies outside strWork, a fallback to the program's folder would show that other folder before the bar. An empty argument passed on by mistake would add a second bar. One call can therefore cover both defaults, because the report itself shows which half is wrong.

For the waiting case, the script loops until a file named go exists in its working directory, and the test writes that file only after OpenFrom has returned. When ShellOpen returns at once, go appears, the script continues and the report reads strWork followed by |one|. When ShellOpen waits for the script, go cannot appear in time, so the script exits with status 1 and writes no report. ExpectReport then fails with its existing message that the program did not run.

The loop has to be bounded, since a blocking ShellOpen would otherwise hang the test run for good. The script pauses for one second at most 20 times and then gives up. On the good path it normally sleeps once at most, because go follows directly after the start, so the cost should be about a second. I use whole seconds because fractional arguments to sleep are not portable across shells. No measured time is compared, so a slow machine should not make the test flaky as long as the report arrives before the deadline.

Canonical paths still matter. The shell's pwd prints the resolved folder, and a temporary folder can be reached through a symbolic link on some systems. MakeWorkFolder returns the canonical path in one place, so every expected report is built from it. It also checks the result of mkpath, which the present test ignores, so a missing folder is reported where it occurs.

Two comments need attention. The opening comment describes ShellOpen's coverage as running a script in a given folder, which becomes too narrow. The comment on Write speaks of the two .sh files below, which becomes ambiguous with more scripts around, so it should name tool.sh and plain.sh. The new expectations rest on the documented contract of ShellOpen and ProgramToStart, so they should hold for the desktop implementation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop platform against the real system: the OS version, which exists only on
  * Windows, the free space of the system drive compared with std::filesystem, and, outside Windows,
- * which paths count as startable programs and that ShellOpen runs a script with its arguments in a
- * given folder. The file tests share a fixture that writes files into a temporary folder with
+ * which paths count as startable programs and how ShellOpen starts a script: where it is found,
+ * which folder and arguments it gets, and that nothing waits for its end. The file tests share a
+ * fixture that writes files into a temporary folder with
  * chosen owner permissions and removes them with the fixture.
  */
 #include "setup/desktop_platform.h"
@@ -63,8 +64,8 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Writes the bytes to a file in the temporary folder with owner read and write, plus owner
-    // execute when asked, and returns its full path; that execute bit alone is what separates the
-    // two .sh files below.
+    // execute when asked, and returns its full path; that execute bit alone is what separates
+    // tool.sh from plain.sh below.
     QString Write(const QString& strName, const QByteArray& bytes, bool bExecutable)
     {
         QFile file(m_dir.filePath(strName));
@@ -76,6 +77,22 @@
         file.setPermissions(permissions);
         return file.fileName();
     }
+
+    // Makes the folder that the started scripts work in and returns its canonical path, because
+    // pwd prints the resolved folder.
+    QString MakeWorkFolder()
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath("work"));
+        return QFileInfo(m_dir.filePath("work")).canonicalFilePath();
+    }
+
+    QString ReportPath() const { return m_dir.filePath("report.txt"); }
+
+    // Defined below, ahead of the ShellOpen tests that use them.
+    void WriteReporter(const QString& strName, const QByteArray& prelude = QByteArray());
+    void OpenFrom(const QString& strFolder, const QString& strFile, const QString& strArguments,
+                  const QString& strDirectory);
+    void ExpectReport(const QString& strExpected);
 
     QTemporaryDir m_dir;
 };
@@ -95,6 +112,7 @@
     EXPECT_EQ(CDesktopPlatform::ProgramToStart(m_dir.filePath("missing.sh")), QString());
     EXPECT_EQ(CDesktopPlatform::ProgramToStart(""), QString());
     EXPECT_FALSE(CDesktopPlatform::ProgramToStart("sh").isEmpty()); // found on the search path
+    EXPECT_TRUE(QFileInfo(CDesktopPlatform::ProgramToStart("sh")).isAbsolute());
 
     // Relative names resolve against the current directory.
     const QString strPrevious = QDir::currentPath();
@@ -106,28 +124,37 @@
     EXPECT_EQ(strRelative, QFileInfo(strScript).absoluteFilePath());
 }
 
-TEST_F(DesktopPlatformFiles, StartsAProgramWithItsArgumentsInItsFolder)
-{
-    QDir(m_dir.path()).mkpath("work");
-    const QString strWork = QFileInfo(m_dir.filePath("work")).canonicalFilePath();
-    const QString strReport = m_dir.filePath("report.txt");
+// Writes an executable script that runs the prelude and then reports how it was started.
+void DesktopPlatformFiles::WriteReporter(const QString& strName, const QByteArray& prelude)
+{
+    const QString strReport = ReportPath();
     // The script writes its working directory and each argument, each followed by a bar, to a
     // .part file and then renames it, so the report appears complete in one step and the polling
     // below never reads it half written.
-    Write("report.sh",
-          "#!/bin/sh\nprintf '%s|' \"$(pwd)\" \"$@\" > \"" + strReport.toUtf8() +
+    Write(strName,
+          "#!/bin/sh\n" + prelude + "printf '%s|' \"$(pwd)\" \"$@\" > \"" + strReport.toUtf8() +
               ".part\"\n"
               "mv \"" +
               strReport.toUtf8() + ".part\" \"" + strReport.toUtf8() + "\"\n",
           true);
+}
+
+// Calls ShellOpen while strFolder is the current directory. That directory belongs to the whole
+// process, so it is restored before any report is checked.
+void DesktopPlatformFiles::OpenFrom(const QString& strFolder, const QString& strFile,
+                                    const QString& strArguments, const QString& strDirectory)
+{
     const QString strPrevious = QDir::currentPath();
-    // The program is named relatively, so it is found from this folder while it must run in
-    // strWork.
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(strFolder));
     CDesktopPlatform platform;
-    platform.ShellOpen("report.sh", "one \"two words\"", strWork);
+    platform.ShellOpen(strFile, strArguments, strDirectory);
     QDir::setCurrent(strPrevious);
-
+}
+
+// Waits for the script's report and compares it with strExpected.
+void DesktopPlatformFiles::ExpectReport(const QString& strExpected)
+{
+    const QString strReport = ReportPath();
     // The program may still be running when ShellOpen returns, so the report is polled every 10 ms
     // for up to 20 seconds.
     QDeadlineTimer deadline(20000);
@@ -135,9 +162,42 @@
         QThread::msleep(10);
     QFile report(strReport);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the program did not run";
-    // strWork is canonical because pwd prints the resolved folder; the quoted two words arrive as
-    // one argument.
-    EXPECT_EQ(QString::fromUtf8(report.readAll()), strWork + "|one|two words|");
+    EXPECT_EQ(QString::fromUtf8(report.readAll()), strExpected);
+}
+
+TEST_F(DesktopPlatformFiles, StartsAProgramWithItsArgumentsInItsFolder)
+{
+    const QString strWork = MakeWorkFolder();
+    WriteReporter("report.sh");
+    // The program is named relatively, so it is found from the current directory although it must
+    // run in strWork, where a program of the same name would report "decoy" instead.
+    WriteReporter("work/report.sh", "set -- decoy\n");
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(m_dir.path(), "report.sh", "one \"two words\"", strWork));
+    // The quoted two words arrive as one argument.
+    ExpectReport(strWork + "|one|two words|");
+}
+
+TEST_F(DesktopPlatformFiles, DefaultsToNoArgumentsAndTheCurrentDirectory)
+{
+    const QString strWork = MakeWorkFolder();
+    WriteReporter("report.sh");
+    // The program lies outside strWork, so its own folder cannot pass for the current directory.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFrom(strWork, m_dir.filePath("report.sh"), QString(), QString()));
+    ExpectReport(strWork + "|");
+}
+
+TEST_F(DesktopPlatformFiles, DoesNotWaitForTheProgramToEnd)
+{
+    const QString strWork = MakeWorkFolder();
+    // The script reports only once the file "go" is in its folder, and gives up after 20 pauses of
+    // a second. If ShellOpen waited for it, "go" would come too late and no report would appear.
+    WriteReporter("report.sh", "n=0\nuntil [ -e go ]; do\n"
+                               "n=$((n + 1)); [ $n -le 20 ] || exit 1; sleep 1\n"
+                               "done\n");
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(m_dir.path(), "report.sh", "one", strWork));
+    Write("work/go", QByteArray(), false);
+    ExpectReport(strWork + "|one|");
 }
 #endif
 
